The download tests wait for a result but take no notice of a second one. `StreamingDownload` promises to call the completion exactly once, so a run that reports twice could pass unseen. A result with neither a path nor a failure text can also slip through. Please make the tests fail when a run delivers another result shortly after its first, or when a result from the common fetch helper isn't exactly one of path or failure text. Please also cover a download that fails with a 404 alongside one that succeeds, since the installer relies on runs staying independent.

The contract in `StreamingDownload.h` says that `done` is called exactly once, and that a result holds either the path of the saved file or a failure text. The tests rest on both promises, but they never check the first, and they check the second in full only for the refused connection. In `fetch`, the completion stores the result and sets the `finished` flag to true. That flag can't tell one call from two, because setting it again changes nothing.

A second call can go unseen in two ways. Suppose a run first delivers the failure "HTTP 404" and then, in the same pass of the event loop, a result with a path. Today the second result overwrites the first, `finished` is still true, and the caller sees an ordinary success. If the second call comes in a later pass, `waitFor` has probably returned already, and `fetch` hands back its result before the extra one arrives. With a counter and a short further wait, both sequences end with `results` at 2, and the check for a second result fails.

The shape of the result has a similar gap. The test where the server sends more than it announced leaves open whether the download succeeds. It removes a file if there is a path and then only bounds the progress values. A result with no path and an empty failure text therefore passes there today. I want `fetch` to compare `path.has_value()` with `!failure.isEmpty()` and require them to differ. For that empty result both sides are false, so the check fails. For a normal success they are true and false, and for a 404 they are false and true, so both of those pass.

I put these checks in the helper rather than in individual tests, because they hold for any run, whatever its ending. A test that calls `fetch` then gets them without repeating them. The comment in the over-length test says that only the bound on progress is tested, which stops being true, so it has to mention the checks in `fetch()`. Success or failure stays open there; the result only has to be one or the other.

I split `fetch` into two steps: `startRecording` begins the run and `awaitOnlyResult` waits for it and checks it. `fetch` itself keeps its signature and simply calls one after the other. The split matters because a helper that starts and blocks in one go can't have two downloads under way together. The alternative is to repeat the recording lambdas in each concurrent test, and then the counting could drift apart between them.

The extra wait needs a limit, since no finite wait proves that something never happens. I use `waitFor` with `kSettleMs`, set to 100, and expect it to return false. The wait spins the event loop, so a queued second completion gets its chance to arrive, and a repeat ends the wait early. A good run costs about a tenth of a second more per `fetch`, which is acceptable in tests that already use delayed server responses. A duplicate that arrives later than that can still escape, and the comment on the constant therefore speaks only of how long a run is watched.

The lifetime of the recorded data needs care. The callbacks hold a reference to the `Fetched` object, just as the lambdas in `fetch` capture locals by reference today. That is sound as long as the object outlives the run, and I state this requirement above `startRecording`. Shared ownership would also protect against a very late callback, but it would make the helper heavier for a case that the contract already rules out.

The existing concurrent test passes an empty progress callback on purpose, to show that a caller may leave it out. I don't want to lose that by moving it onto the recording helper. It keeps its own completions and gains one counter for each run. Once `a` and `b` are both set, it watches for either counter to go above 1, which is the same rule as in the helper.

That test covers two successes, so I add a case where the endings differ. One route serves 30,000 bytes in pieces 100 ms apart, while the other request goes to an unknown path and gets 404. The delay makes it likely that the failure arrives while the slow body is still being written, but I don't assert that order, because it depends on timing. What has to hold is the outcome: the failure text is "HTTP 404", the slow file contains its whole body, and its last progress value is 1.0.

The new case also checks that `missing.results` is still 1 after the slow run ends, since that wait gives a stray second completion more time to show up. It points `TMPDIR` at a temporary folder and compares the download listing before the runs and after the saved file is removed. A leftover from the failed run would then show up as a difference. These expectations all follow from the documented contract, so `StreamingDownload` itself shouldn't need to change.

@@ -2,7 +2,8 @@
  * Downloads from a loopback server and checks the saved file, the progress fractions and the
  * failure texts. Each run ends in one result holding either a path or a failure text, and the
  * tests delete the files they get. Most tests go through a helper that blocks until the result
- * arrives; the concurrent one starts two runs itself and waits for both.
+ * arrives and then watches briefly for a second one; the concurrent ones start two runs themselves
+ * and wait for both.
  */
 #include "mediatools/StreamingDownload.h"
 
@@ -26,19 +27,37 @@
 struct Fetched {
     StreamingDownload::Result result;
     std::vector<double> progress;
+    int results = 0; // how often the completion was called
 };
+
+// How long a run is watched after its result, for a second one that must not come.
+constexpr int kSettleMs = 100;
+
+// Starts a download that records into `fetched`, which has to outlive the run.
+void startRecording(const QUrl& url, Fetched& fetched)
+{
+    StreamingDownload::run(
+        url, [&fetched](double fraction) { fetched.progress.push_back(fraction); },
+        [&fetched](const StreamingDownload::Result& result) {
+            fetched.result = result;
+            ++fetched.results;
+        });
+}
+
+// Blocks until the result is there, then checks that no other follows and that it holds either a
+// path or a failure text.
+void awaitOnlyResult(const Fetched& fetched)
+{
+    EXPECT_TRUE(test::waitFor([&] { return fetched.results > 0; }));
+    EXPECT_FALSE(test::waitFor([&] { return fetched.results > 1; }, kSettleMs));
+    EXPECT_NE(fetched.result.path.has_value(), !fetched.result.failure.isEmpty());
+}
 
 Fetched fetch(const QUrl& url)
 {
     Fetched fetched;
-    bool finished = false;
-    StreamingDownload::run(
-        url, [&](double fraction) { fetched.progress.push_back(fraction); },
-        [&](const StreamingDownload::Result& result) {
-            fetched.result = result;
-            finished = true;
-        });
-    EXPECT_TRUE(test::waitFor([&] { return finished; }));
+    startRecording(url, fetched);
+    awaitOnlyResult(fetched);
     return fetched;
 }
 
@@ -96,8 +115,8 @@
     // to announced could reach 2.0.
     server.route(QStringLiteral("/a"), Response{200, QByteArray(40'000, 'a'), true, 20'000, 50});
     const Fetched fetched = fetch(server.url(QStringLiteral("/a")));
-    // Whether such a download succeeds is left open. Only the bound on progress is tested, and a
-    // file is removed if there is one.
+    // Whether such a download succeeds is left open. Beyond the checks in fetch(), only the bound
+    // on progress is tested, and a file is removed if there is one.
     if (fetched.result.path)
         readAndRemove(*fetched.result.path);
     for (double value : fetched.progress)
@@ -133,11 +152,19 @@
     server.route(QStringLiteral("/a"), Response{200, QByteArray(10'000, 'a'), true, std::nullopt, 50});
     server.route(QStringLiteral("/b"), Response{200, QByteArray(20'000, 'b'), true, std::nullopt, 10});
     std::optional<StreamingDownload::Result> a, b;
+    int aResults = 0, bResults = 0;
     // Both runs start before either is waited for. The empty progress callback shows that a caller
     // may leave it out.
-    StreamingDownload::run(server.url(QStringLiteral("/a")), {}, [&](const auto& r) { a = r; });
-    StreamingDownload::run(server.url(QStringLiteral("/b")), {}, [&](const auto& r) { b = r; });
+    StreamingDownload::run(server.url(QStringLiteral("/a")), {}, [&](const auto& r) {
+        a = r;
+        ++aResults;
+    });
+    StreamingDownload::run(server.url(QStringLiteral("/b")), {}, [&](const auto& r) {
+        b = r;
+        ++bResults;
+    });
     ASSERT_TRUE(test::waitFor([&] { return a && b; }));
+    EXPECT_FALSE(test::waitFor([&] { return aResults > 1 || bResults > 1; }, kSettleMs));
     ASSERT_TRUE(a->path && b->path);
     // Different sizes and fill letters make a mix-up of the two bodies show in the comparisons
     // that follow.
@@ -145,3 +172,28 @@
     EXPECT_EQ(readAndRemove(*a->path), QByteArray(10'000, 'a'));
     EXPECT_EQ(readAndRemove(*b->path), QByteArray(20'000, 'b'));
 }
+
+TEST(StreamingDownloadTest, AFailureLeavesTheOtherDownloadAlone)
+{
+    test::TempDir tmp;
+    test::ScopedEnv env("TMPDIR", tmp.path());
+    test::LoopbackServer server;
+    // The delay makes it likely that the 404 arrives while this body is still on its way.
+    const QByteArray body(30'000, 's');
+    server.route(QStringLiteral("/slow"), Response{200, body, true, std::nullopt, 100});
+    const QStringList before = downloadsLeft();
+    Fetched slow, missing;
+    startRecording(server.url(QStringLiteral("/slow")), slow);
+    startRecording(server.url(QStringLiteral("/missing")), missing);
+    awaitOnlyResult(missing);
+    awaitOnlyResult(slow);
+
+    // The wait for the slow run gave a second result of the failed one more time to arrive.
+    EXPECT_EQ(missing.results, 1);
+    EXPECT_EQ(missing.result.failure, QStringLiteral("HTTP 404"));
+    ASSERT_TRUE(slow.result.path) << slow.result.failure.toStdString();
+    EXPECT_EQ(readAndRemove(*slow.result.path), body);
+    ASSERT_FALSE(slow.progress.empty());
+    EXPECT_DOUBLE_EQ(slow.progress.back(), 1.0);
+    EXPECT_EQ(downloadsLeft(), before);
+}
